In the binary players file a record can have a right checksum and still be in the wrong place. If the disk repeats one player's block over another's, the file reads as whole: one player is listed twice and the other is gone, with no sign of damage. A second record for a name should count as damage, and only the first should be kept. The corruption warning also says "it is cut short" for a file that has its end but lost its head, and misplaced or miscounted records give no warning. One warning per file should name a fault that fits.

ReadBinaryProfiles walks the whole records of an image and decides by the first byte of each what to do. Each record has passed its checksum by then, so its bytes can be trusted. Its place in the file cannot, because a block that the disk repeats or moves keeps its right checksum.

The present loop already knows this for two of the three kinds. A head at any index but 0 is damage, and anything after the end record is damage as well. The player branch has no such rule: it loads the profile and pushes it onto read.profiles, whatever is already there.

The end record is meant to catch what the checksums miss, but it only compares a count. Take a file whose current name is Ann, with players Ann and Bob whose records have the same length. It holds the head, Ann, Bob and an end record that says 3. If Ann's block is written over Bob's, the records are the head, Ann, Ann and the end record at index 3. The check records_before != index compares 3 with 3 and finds nothing wrong.

Under the present lines that image gives two profiles named Ann, cur_name Ann and damaged false, and nothing is logged. Bob is gone and the caller is told that the file is whole. That matters because CSaveFile reads the backup for what a file lacked only after a load that was not whole. The mapping from damaged to that result is in the caller and is probably direct, but it still has to be checked.

The second weakness is the warning at the end. Its condition joins a missing head and a missing end, yet its text is always "it is cut short". If the head is the damaged stretch and the rest is intact, the log blames a cut that did not happen. In the opposite case, a repeated head, a record after the end or a wrong count sets damaged without any warning.

I want one place that knows where and how often each kind of record may occur, and that remembers what it found wrong. The loop body is already a long chain of branches that share the local variable ended and the loop index. Adding the player rule and a reason for each fault there would make it harder to follow. So I move the state into a small class in the anonymous namespace, records_reader, with one member function per kind of record, a take function for the next record and a finish function for what can only be judged after the last one.

For players, the rule is that a second record with a name already taken is a fault and is not added. I compare names rather than whole record bytes, because the name is what identifies a player: AddUser refuses a name that another player has, so a proper file has no two alike. A stale block from an earlier save could carry the same name with different data, and a byte comparison would let it through as a second Ann. The comparison is exact on the string, which is enough for a repeated block.

When the data differ, the reader has no means of knowing which record is the later one. Keeping the first is the simple choice, and the image counts as damaged. CSaveFile gives a file that did not load wholly a second name of its own, so the bytes of the dropped record should not be lost.

With the new lines, the example with two Ann records gives one profile named Ann, damaged true and a warning that a player is in the file twice. If the repeated block is an extra one, so that the file holds the head, Ann, Ann, Bob and the end, the end record sits at index 4 and says 3. Today that is flagged as damage but still lists Ann twice. With the new lines it gives Ann and Bob, once each.

The warning needs an order of precedence, since one fault often causes another. Within the sequence the first fault is kept, so the repeated player is named rather than the count mismatch that follows from it. A missing end or a missing head then overrides whatever was noted, because it says more about the state of the file. A file of the second layout without its end record therefore still logs exactly "it is cut short". A file that has its end but no head now logs that its head did not read.

For instance, if the head of the Ann and Bob file is damaged, the reader sees Ann, Bob and an end record at index 2 that says 3. Today the log says that the file is cut short. With the new lines the count mismatch is noted first, and then finish replaces it with the missing head. In both versions damaged is true, cur_name is absent and both players are kept.

Several details have to survive the move. The end record must count as seen only after its archive has loaded, so _ended is set after read_record returns, as ended is now. A record whose archive throws must still count towards the index, so take increments _taken before anything can throw. The try and catch stay in ReadBinaryProfiles, with the error log and the test for a newer build's version. A record of an unknown kind still sets newer and is no fault. The first layout has no end record, so finish relies on read.unended instead of testing the mark again.

The writer's output does not change, and the stored format stays as it is. WriteBinaryProfiles now has a precondition worth stating, though: if it were given two players of one name, its own file would read back as damaged. CUserProfiles keeps names apart when players are added, so a comment there is enough. The linear search over the players already taken costs little, since a file holds few of them.

That precondition also makes the main test easy. Writing players Ann and Ann gives the head, two player records and an end record that says 3, which is the image of the overwritten Bob. The test should expect one profile, damaged true and newer false. Others should pin that two different names still read back undamaged and in order, that an extra repeated block leaves every name listed once, and that an image without its end record is still reported as cut short.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,7 @@
 constexpr size_t file_mark_size = sizeof file_mark - 1;
 static_assert(sizeof first_file_mark == sizeof file_mark);
 constexpr char head_record = 'H';
+// One for each player, told apart by name: a second of the same name is a misplaced block.
 constexpr char profile_record = 'P';
 // The last record counts the records before it, so a file cut short at a record boundary is
 // told from a whole one.
@@ -71,6 +73,96 @@
     return number.size() > 1 || number[0] > file_mark[prefix.size()];
 }
 
+// Takes the whole records of an image, in file order, into what the image holds. A right
+// checksum proves a record's bytes but not its place: a block the disk repeated or moved still
+// reads, so each kind is also held to where and how often this build writes it.
+class records_reader {
+public:
+    explicit records_reader(ProfilesImage& read) : _read(read) {}
+
+    // Throws when the record's archive does not load; the record is counted all the same.
+    void take(std::string_view record)
+    {
+        const size_t index = _taken++;
+        if (record.empty())
+            note_fault("a record in it is empty");
+        else if (_ended)
+            note_fault("a record follows its end record");
+        else if (record[0] == end_record)
+            take_end(record, index);
+        else if (record[0] == head_record)
+            take_head(record, index);
+        else if (record[0] == profile_record)
+            take_profile(record);
+        else
+            // A whole record, its checksum right, of a kind this build does not write.
+            _read.newer = true;
+    }
+
+    // After the last record. A missing end or head outranks the faults found on the way, which
+    // may only follow from it.
+    void finish()
+    {
+        if (!_ended && !_read.unended)
+            _fault = "it is cut short";
+        else if (!_read.cur_name)
+            _fault = "its head did not read";
+        if (!_fault)
+            return;
+        _read.damaged = true;
+        ovra::kernel::log->Warning("CUserProfiles: user profiles file corrupted - %s", _fault);
+    }
+
+private:
+    void take_end(std::string_view record, size_t index)
+    {
+        uint32_t records_before = 0;
+        read_record(record, records_before, boost::archive::no_header);
+        if (records_before != index)
+            note_fault("its end record counts other records than it holds");
+        _ended = true;
+    }
+
+    // The head comes first and once: a head anywhere else is a block the disk repeated or
+    // moved, known to this build and so damage, never a newer layout.
+    void take_head(std::string_view record, size_t index)
+    {
+        if (index != 0) {
+            note_fault("its head is out of place");
+            return;
+        }
+        std::string name;
+        read_record(record, name, 0);
+        _read.cur_name = name;
+    }
+
+    // A player repeated over another leaves the count of records right, so only the name tells.
+    void take_profile(std::string_view record)
+    {
+        CUserProfiles::Profile profile;
+        read_record(record, profile, boost::archive::no_header);
+        const auto same_name = [&profile](const CUserProfiles::Profile& taken) {
+            return taken.name == profile.name;
+        };
+        if (std::any_of(_read.profiles.begin(), _read.profiles.end(), same_name))
+            note_fault("a player is in it twice");
+        else
+            _read.profiles.push_back(std::move(profile));
+    }
+
+    // The first fault is kept: later ones are often its consequences.
+    void note_fault(const char* fault)
+    {
+        if (!_fault)
+            _fault = fault;
+    }
+
+    ProfilesImage& _read;
+    size_t _taken = 0;
+    bool _ended = false;
+    const char* _fault = nullptr;
+};
+
 } // namespace
 
 bool LooksLikeBinaryProfiles(const std::vector<char>& image)
@@ -78,6 +170,7 @@
     return has_mark(image, file_mark) || has_mark(image, first_file_mark) || has_later_mark(image);
 }
 
+// The players' names must all differ: a second record of one name reads back as damage.
 std::vector<char> WriteBinaryProfiles(const std::string& cur_name,
                                       const std::vector<CUserProfiles::Profile>& profiles)
 {
@@ -105,45 +198,16 @@
     const SaveRecords records = ReadSaveRecords(
         std::string_view(image.data(), image.size()).substr(file_mark_size));
     read.damaged = records.damaged > 0;
-    bool ended = false;
-    for (size_t index = 0; index < records.records.size(); ++index) {
-        const std::string_view record = records.records[index];
+    records_reader reader(read);
+    for (const std::string_view record : records.records) {
         try {
-            if (record.empty() || ended) {
-                read.damaged = true;
-            } else if (record[0] == end_record) {
-                uint32_t records_before = 0;
-                read_record(record, records_before, boost::archive::no_header);
-                read.damaged |= records_before != index;
-                ended = true;
-            } else if (record[0] == head_record) {
-                // The head comes first and once: a head anywhere else is a block the disk
-                // repeated or moved, known to this build and so damage, never a newer layout.
-                if (index != 0) {
-                    read.damaged = true;
-                    continue;
-                }
-                std::string name;
-                read_record(record, name, 0);
-                read.cur_name = name;
-            } else if (record[0] == profile_record) {
-                CUserProfiles::Profile profile;
-                read_record(record, profile, boost::archive::no_header);
-                read.profiles.push_back(std::move(profile));
-            } else {
-                // A whole record, its checksum right, of a kind this build does not write.
-                read.newer = true;
-            }
+            reader.take(record);
         } catch (const std::exception& failure) {
             ovra::kernel::log->Error("Profile: serialization failure - %s", failure.what());
             read.newer |= IsNewerVersionFailure(failure);
             read.damaged = true;
         }
     }
-    if (!read.cur_name || (!ended && has_mark(image, file_mark))) {
-        ovra::kernel::log->Warning("CUserProfiles: user profiles file corrupted - %s",
-                                   "it is cut short");
-        read.damaged = true;
-    }
+    reader.finish();
     return read;
 }
